Building a budget report does more work than its result needs. For each tab it keeps, a section's report goes over all the section's grid rows. It also stores the texts of rows that come to zero, only to discard them later. The overview, which feeds the chart, reads the whole follow-up book just to total the user's own lines. The main menu tiles are resolved to budget sections again at each step.

Please cut this repeated work, so that the cost follows what is actually priced or entered. Reports, overviews, follow-up tables and refusals must come out exactly as they do today.

The clearest waste is in `sectionData`. For every tab whose subtotal is not "0", the loop runs over all of `grid.rows()` and drops each row whose `tab` is not `t`. The cost is therefore the number of kept tabs times the number of rows in the section, although each row belongs to exactly one tab.

Take a section with four tabs of ten rows each, all with a subtotal. The present loop visits 40 rows four times, which is 160 visits to consider 40 rows. If only tabs 1 and 2 have a subtotal, it still makes 80 visits for 20 relevant rows.

The grid's own description says that it walks tabs first, then groups, rows and columns, so the rows of a tab are consecutive and the tabs ascend. One forward cursor is therefore enough. When a tab is kept, the cursor moves past rows of lower tabs and then consumes the rows whose `tab` equals `t`. The two cases above come to 40 and 20 visits. I place the cursor's movement after the subtotal check on purpose: a section whose subtotals are all "0" skips the grid today, and it must keep doing so.

The `sums` hash has a similar problem. It receives an entry for every `RowFigure`, including those whose text is empty or "0", and the lookup then rejects exactly those texts. I apply the same test before the insert instead. With 40 figures of which three are priced, the hash holds three entries instead of 40, and a missing key now means "nothing to show". A grid row absent from the figures ends up in the same case as a zero row, as it does now.

I considered dropping the hash and stepping through `figures->rows` beside the grid. That would need the pass to list its rows in exactly the grid's order. The figures are described only as being in pass order, so the match is probable but not promised. A small hash costs little and does not depend on it. The filter does assume that each grid row has a single sum figure, which follows from `RowFigure` naming the row's sum field. With two figures under one key, today's last insert would win even if it were "0".

The second hot path is `summaryRows`. It serves the full report, and it also serves `budgetOverview`, whose result the budget panel hands to its chart, probably after each edit. Today it reads every line of the follow-up book to find those of kind `Own`, and collects their estimates in a `std::map` keyed by section. Most lines of a large budget are probably catalogue rows, so most of that loop only tests a kind.

The book already carries the structure needed to avoid this. Each `Group` has a `firstLine` and a `lineCount`, and the book is documented as listing a section's catalogue rows first and its own lines after them. A small helper, `ownEstimateOf`, can step back from the group's end while the lines are `Own`, then add their estimates from first to last. I keep the forward order, and I keep `saturatedSum` and `value_or(0)`, so that saturation and missing estimates behave as before.

For example, suppose a section totals 1250 tenge and its group holds 60 catalogue rows followed by own lines estimated at 500000 and 250000 tiyn. The present code tests all 62 lines, and the row's estimate becomes 125000 + 750000 = 875000 tiyn. The new code steps back over two own lines, stops at the third line from the end, sums the two, and reaches the same 875000.

A section without a group needs no own estimate, because groups exist exactly where there are lines. In `add`, everything that depends on the follow-up can then sit under one `if` on the group. The expression `row.empty && !group` gives false when there is a group and leaves the flag alone when there is none, so setting `row.empty = false` inside the branch is equivalent. For the other costs, `groupOf(-1)` finds the group and its lines are summed the same way. I leave `groupOf` as a linear search, since it looks through at most a handful of groups.

The third repetition is the walk from tile to section. `collect` performs it for the section data and again for the refusal, and `summaryRows` performs it in between, each time calling `sectionOfTile` and `budget.indexOf`. The mapping cannot change during one report, so I resolve it once at the start of `collect` and pass the list of indexes on. The follow-up header also offers `sectionsInMenuOrder`, but it promises every section, while these loops leave out any section that has no tile. I would have to check that the two agree, so a local helper that keeps the present rule is safer.

The refusal loop must still stop at the first failing section in tile order. Its present condition checks `data.refusal.isEmpty()` before each step, and I keep that same check as a break at the top of the loop body. The message chosen therefore stays the same when two sections fail together, and the later too-large refusal is still considered only when the refusal is empty.

In `tableOf`, every row's `texts` list grows to `FollowUpModel::ColumnCount` strings one append at a time, and the finished row is then copied into the result. Reserving the column count avoids the intermediate growth, and moving the row avoids the copy. The same move applies to the finished lines and tabs of a section and to the summary rows. These are small savings per row, but the follow-up table has a row for every line of the budget, so they add up in the largest reports.

None of this alters a public signature or the contents of a `BudgetReport`, so the command line, the controllers and the CSV output need no adjustment. `<map>` is no longer used here, while `<vector>` and `<utility>` are now used directly enough to deserve their own includes.

A test should pin down the results where the new walks could go wrong. One case is a section with a skipped tab between two kept ones, checking that the later tab still has its rows in grid order and that zero rows are left out. Another is a section holding both catalogue rows and several own lines, plus other costs with own lines only, comparing `estimateTiyn` and the shares between `budgetReport` and `budgetOverview`. A third is a budget with two unpriceable sections, whose refusal must name the first in tile order. I have no timings to quote. The existing budget and follow-up benchmarks both build full reports, so they are the natural place to measure the gain, with an overview measurement still worth having.

@@ -20,7 +20,8 @@
 #include "report/sectionsource.h"
 
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace torvane::report {
 
@@ -71,12 +72,18 @@
     auto source = std::make_shared<OwnedSectionSource>(budget.entries(index), *figures, language);
     data.source = source;
 
-    // Row texts are keyed by tab * 1000 + row; for example, tab 2, row 15 gives 2015. Keys stay
-    // distinct only while row numbers are below 1000.
+    // Only the texts of priced rows are kept, so a row that is empty or "0" has no entry. They are
+    // keyed by tab * 1000 + row; for example, tab 2, row 15 gives 2015. Keys stay distinct only
+    // while row numbers are below 1000.
     QHash<qint64, QString> sums;
     for (const RowFigure &row : figures->rows)
-        sums.insert(qint64(row.cell.tab) * 1000 + row.cell.row, row.text);
-    const SectionGrid &grid = budget.entries(index).grid();
+        if (!row.text.isEmpty() && row.text != u"0")
+            sums.insert(qint64(row.cell.tab) * 1000 + row.cell.row, row.text);
+    const SectionEntries &entries = budget.entries(index);
+    // The grid lists its rows tab by tab, so one cursor that only moves forward serves every tab.
+    // It moves for kept tabs alone: a section whose tabs are all skipped reads no grid row.
+    const QVector<GridRow> &gridRows = entries.grid().rows();
+    qsizetype next = 0;
     for (int t = 1; t <= catalogue.tabCount(); ++t) {
         // Subtotals are indexed from 0 while tabs count from 1. A tab with no subtotal entry gets
         // an empty string from value() and is kept; only "0" skips the tab.
@@ -86,23 +93,25 @@
         BudgetTabData tab;
         tab.title = catalogue.tabs[t - 1].title.in(language).trimmed();
         tab.subtotal = subtotal;
-        for (const GridRow &row : grid.rows()) {
-            if (row.tab != t)
-                continue;
-            // A grid row missing from the figures looks up an empty string and is skipped like a
-            // zero row.
-            const QString sum = sums.value(qint64(t) * 1000 + row.row);
-            if (sum.isEmpty() || sum == u"0")
+        // Past the rows of the tabs skipped since the last kept one.
+        while (next < gridRows.size() && gridRows[next].tab < t)
+            ++next;
+        for (; next < gridRows.size() && gridRows[next].tab == t; ++next) {
+            const GridRow &row = gridRows[next];
+            // A grid row missing from the figures has no entry either and is skipped like a zero
+            // row.
+            const auto sum = sums.constFind(qint64(t) * 1000 + row.row);
+            if (sum == sums.cend())
                 continue;
             BudgetRowData line;
             line.tab = tab.title;
             line.item = rowItem(row, catalogue, language);
-            line.choices = rowChoices(budget.entries(index), row, language);
-            line.sum = sum;
-            tab.rows.append(line);
+            line.choices = rowChoices(entries, row, language);
+            line.sum = *sum;
+            tab.rows.append(std::move(line));
         }
         // A kept tab is appended even when none of its rows had a sum.
-        data.tabs.append(tab);
+        data.tabs.append(std::move(tab));
     }
     return data;
 }
@@ -137,18 +146,41 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
 
-// The sections in the tiles' order, then the other costs when the user has
-// lines of that kind; each with its estimate, its share of the whole and
-// what arrived since.
+// The budget's sections in the tiles' order, by their budget index. A tile with no section, or a
+// section the budget does not hold (negative index), is left out.
+std::vector<int> sectionsOfTiles(const Budget &budget)
+{
+    std::vector<int> sections;
+    sections.reserve(8);
+    for (int tile = 1; tile <= 8; ++tile) {
+        const SectionInfo *info = sectionOfTile(tile);
+        const int index = info ? budget.indexOf(info->catalogue()) : -1;
+        if (index >= 0)
+            sections.push_back(index);
+    }
+    return sections;
+}
+
+// The estimates of a group's own lines; a missing estimate counts as 0. The book lists a group's
+// catalogue rows first and its own lines after them, so only the end of the group is read.
+qint64 ownEstimateOf(const FollowUpBook &book, const FollowUpBook::Group &group)
+{
+    const int end = group.firstLine + group.lineCount;
+    int first = end;
+    while (first > group.firstLine && book.lines[std::size_t(first - 1)].kind == FollowUpLine::Kind::Own)
+        --first;
+    qint64 sum = 0;
+    for (int i = first; i < end; ++i)
+        sum = saturatedSum(sum, book.lines[std::size_t(i)].estimate.value_or(0));
+    return sum;
+}
+
+// The sections in the tiles' order, as sectionsOfTiles gives them, then the
+// other costs when the user has lines of that kind; each with its estimate,
+// its share of the whole and what arrived since.
 QVector<BudgetSummaryRow> summaryRows(const Budget &budget, const BudgetSummary &summary, const FollowUpBook &book,
-                                      base::Language language)
-{
-    // A missing estimate counts as 0. operator[] inserts 0 for a section not yet seen, which add()
-    // relies on for sections with no own lines.
-    std::map<int, qint64> ownEstimates; // by section; -1: other costs
-    for (const FollowUpLine &line : book.lines)
-        if (line.kind == FollowUpLine::Kind::Own)
-            ownEstimates[line.section] = saturatedSum(ownEstimates[line.section], line.estimate.value_or(0));
+                                      const std::vector<int> &tileSections, base::Language language)
+{
     // Linear search; returns the first group whose section matches, or null.
     const auto groupOf = [&](int section) -> const FollowUpBook::Group * {
         for (const FollowUpBook::Group &group : book.groups)
@@ -159,29 +191,26 @@
 
     QVector<BudgetSummaryRow> rows;
     std::vector<qint64> estimates;
+    // One row per section, and one more for the other costs.
+    rows.reserve(qsizetype(tileSections.size()) + 1);
+    estimates.reserve(tileSections.size() + 1);
     // Adds the section's own-line estimates to the row's estimate. The row stays empty only if it
     // was empty and has no follow-up group, and it copies actual, paid and variance from that
-    // group's figures. estimates grows in the same order as rows, so their indexes match for the
-    // shares.
+    // group's figures. A section without a group has no lines, so no own estimates either.
+    // estimates grows in the same order as rows, so their indexes match for the shares.
     const auto add = [&](int section, BudgetSummaryRow row) {
-        const FollowUpBook::Group *group = groupOf(section);
-        row.estimateTiyn = saturatedSum(row.estimateTiyn, ownEstimates[section]);
-        row.empty = row.empty && !group;
-        if (group) {
+        if (const FollowUpBook::Group *group = groupOf(section)) {
+            row.estimateTiyn = saturatedSum(row.estimateTiyn, ownEstimateOf(book, *group));
+            row.empty = false;
             const FollowUpFigures figures = figuresOf(group->totals);
             row.figures.actual = figures.actual;
             row.figures.paid = figures.paid;
             row.figures.variance = figures.variance;
         }
         estimates.push_back(row.estimateTiyn);
-        rows.append(row);
+        rows.append(std::move(row));
     };
-    // A tile with no section, or a section the budget does not hold (negative index), adds no row.
-    for (int tile = 1; tile <= 8; ++tile) {
-        const SectionInfo *info = sectionOfTile(tile);
-        const int index = info ? budget.indexOf(info->catalogue()) : -1;
-        if (index < 0)
-            continue;
+    for (const int index : tileSections) {
         const BudgetSummary::Section &section = summary.sections[std::size_t(index)];
         BudgetSummaryRow row;
         row.caption = budget.catalogue(index).caption.in(language);
@@ -220,6 +249,7 @@
     result.rows.reserve(table.rowCount());
     for (int r = 0; r < table.rowCount(); ++r) {
         FollowUpRowData row;
+        row.texts.reserve(FollowUpModel::ColumnCount);
         for (int c = 0; c < FollowUpModel::ColumnCount; ++c)
             row.texts << table.data(table.index(r, c)).toString();
         row.overEstimate = table.data(table.index(r, 0), FollowUpModel::OverEstimateRole).toBool();
@@ -240,7 +270,7 @@
             const int group = table.data(table.index(r, 0), FollowUpModel::GroupRole).toInt();
             row.figures = figuresOf(total ? book.total : book.groups[std::size_t(group)].totals);
         }
-        result.rows.append(row);
+        result.rows.append(std::move(row));
     }
     return result;
 }
@@ -253,20 +283,20 @@
     data.title = budget.settings().title;
     data.date = date;
     data.language = language;
+    // Resolved once: the sections, the summary and the refusal all go through the same list.
+    const std::vector<int> tileSections = sectionsOfTiles(budget);
     if (rows) {
-        for (int tile = 1; tile <= 8; ++tile) {
-            const SectionInfo *section = sectionOfTile(tile);
-            if (const int index = section ? budget.indexOf(section->catalogue()) : -1; index >= 0)
-                data.sections.append(sectionData(budget, index, summary, language));
-        }
+        data.sections.reserve(qsizetype(tileSections.size()));
+        for (const int index : tileSections)
+            data.sections.append(sectionData(budget, index, summary, language));
         // One model serves both the table texts and, through its book, the summary rows, so both
         // read the same lines.
         const FollowUpModel table(budget, language);
         data.followUp = tableOf(table);
-        data.summary = summaryRows(budget, summary, table.book(), language);
+        data.summary = summaryRows(budget, summary, table.book(), tileSections, language);
     } else {
-        // The overview needs the book's totals only, not the table's texts.
-        data.summary = summaryRows(budget, summary, followUpBook(budget, language), language);
+        // The overview needs the book's own lines and totals only, not the table's texts.
+        data.summary = summaryRows(budget, summary, followUpBook(budget, language), tileSections, language);
     }
     data.estimateTiyn = summary.estimateTiyn;
     data.contingencyTenths = summary.contingencyTenths;
@@ -278,11 +308,9 @@
     data.currencyHundredths = summary.currencyHundredths.value_or(-1);
     if (rows) {
         // Never a total that leaves out a section it cannot price.
-        for (int tile = 1; tile <= 8 && data.refusal.isEmpty(); ++tile) {
-            const SectionInfo *section = sectionOfTile(tile);
-            const int index = section ? budget.indexOf(section->catalogue()) : -1;
-            if (index < 0)
-                continue;
+        for (const int index : tileSections) {
+            if (!data.refusal.isEmpty())
+                break;
             // The loop stops at the first section, in tile order, whose figures hold a
             // PassFailure; that section's message becomes the refusal.
             if (const auto *failure = std::get_if<PassFailure>(&budget.figures(index)))
